When a form that the return needs cannot be loaded or filled, the full return export leaves it out of the PDF packet and still succeeds. Neither the README nor the filing instructions say so, and a user can mail an incomplete return believing it is whole. Both files should name every missing form with the reason, and say so plainly when there is no packet at all. The log should carry a warning for each such form. The export should still succeed, and an export whose packet is complete should read exactly as it does today.

The packet is best effort today. packetRequest loops over the selected form keys and stores bytes only for those that loadFillInForm can supply; its own comment says that a form which cannot be obtained is left out without a message. fillFormPacket then skips forms whose bytes do not open, also silently, as its header states. Two separate steps can therefore drop a form, and neither one tells generateReturn anything.

generateReturn does not notice either. It knows what the return needs, because selectPacketForms gives it the list called forms, and it knows what the packet holds, because FilledPacket carries formKeys. It only uses packet->pdf, though, and never compares the two lists. If fillFormPacket fails there is one warning in the log, and if formBytes is empty there is not even that.

Take a return whose selection is f1040 and f8889, where the PDF for f8889 cannot be loaded. Under the present lines formBytes holds f1040 alone, the packet is filled with that one form, and federal/Form-1040.pdf goes into result.files. The README is rendered from that list of paths, so it names the packet like any other file. Nothing in the folder says that Form 8889 is absent, and the person mailing the return has no reason to look.

With the change, the same return yields one missing entry. Its name is the form's fileName, say f8889.pdf, and its reason is that the blank PDF could not be obtained. The README and filing-instructions.md both end with a section that says the packet does not hold all the forms this return needs, followed by that entry. The log gets "f8889.pdf is not in the packet: its blank PDF could not be obtained".

The comparison belongs after the packet has been filled, not inside packetRequest. There I could only catch the forms that fail to load, and a PDF that loads but does not open would still vanish quietly. Comparing the selection with formKeys catches both cases with a single check. formBytes then tells me which reason applies: a key without bytes was never obtained, while a key with bytes was lost when the packet was built.

formKeys has one entry per copy, and it may hold an entry for the dependents statement that nobody selected. Neither matters if I walk the selection and look each key up in formKeys, because repeated or additional entries never count as missing. Walking the selection also keeps the notice in packet order. I do rely on formKeys using the same key spelling as the selection for every copy, which its header comment suggests but which is still worth checking in fillFormPacket.

I consider reporting this through the validation result instead, as a warning beside the other findings. That would alter validationWarnings, which callers receive and which goes into the JSON record, and it would mix a problem with producing the PDF into checks on the return's figures. By the time the packet is filled, return-data.json has also already been written with the validation inside, so the new finding would be missing from that file. Failing the export is worse still, since the existing comments deliberately let the rest of the export go on without a packet.

A new field on ExportResult would serve the desktop and command-line callers, but it means altering the header, and the person who needs the information is reading the exported folder. renderReturnReadme takes only the year, the timestamp and the paths, so it has no parameter for this either. Appending a section to the rendered text inside this file needs no other declaration to move.

The README alone is not enough. Whoever mails the return follows filing-instructions.md, and that is the moment when an absent form does harm. The same function therefore adds the section to both documents, so the two cannot disagree. I leave the free-file guide alone, because it is for copying the figures into an electronic filing and does not depend on the PDF.

I put the section at the end of each document. Those texts are laid out elsewhere, and inserting something near the top would mean guessing at their headings. I also do not want to assume that the rendered text ends with a newline, so the function adds one if it is absent before starting the heading. When no form is missing it returns the document untouched, which keeps the output for a complete packet the same as today.

The case without any packet needs its own sentence. Suppose only f1040 is selected and it cannot be loaded: formBytes is empty, the filling step is skipped and federal/Form-1040.pdf is never written. Saying that this file lacks some forms would be wrong, because the file does not exist. I track whether the packet was written with a separate flag, set only after writeBytes succeeds, and the notice then says that no packet was written. The same wording applies when fillFormPacket returns a failure.

That failure has a second cause according to its header: the merged document cannot be written, although individual forms may have been filled. A reason claiming that the PDF did not open would be false there. I word it as "its blank PDF could not be added to the packet", which is true for a form that does not open as well as for a failed merge. The existing warning with packet.error() stays, so the precise cause is still in the log.

The user also needs something to do about it. The notice asks them to complete the listed forms before mailing and points to return-data.json, where the computed federal result is stored under output. The line amounts are probably all in there, since that JSON is made from the same result the packet is filled from. Both documents go through writeMaskedText as before, and file names like f8889.pdf should not resemble anything the mask looks for.

A test should pin three situations. With a complete packet, neither document contains the new heading. With one selected form unavailable, the export succeeds, the packet is written, and both documents name exactly that form with the reason that it could not be obtained. With no form available, the export succeeds without the packet path in files, and both documents say that no packet was written. A PDF with unreadable bytes next to a good Form 1040 would cover the other reason. The preview calls fillWorkspacePacket, which writes no documents, so it probably needs no new case.

@@ -5,7 +5,9 @@
  * optional summary, without computing a return. Both write through an ExportFolder, so an early
  * return discards the staging folder and only the final commit changes the target. The files
  * written are listed as the work goes on, and the README comes last because it is rendered from
- * that list.
+ * that list. A form that the return needs but the packet does not hold never stops generateReturn;
+ * the README and the filing instructions name it instead, so that nobody mails an incomplete return
+ * unawares.
  */
 #include "workflows/return_export.h"
 
@@ -171,7 +173,8 @@
     // A key without a known packet form is skipped. The caller can tell that no form was loaded at
     // all from formBytes being empty.
     if (!form) continue;
-    // A form that cannot be obtained is left out without a message.
+    // A form that cannot be obtained is left out here without a message. generateReturn compares the
+    // selected forms with the finished packet afterwards and reports the ones that are missing.
     if (auto bytes = loadFillInForm(workspace.dataFolder(), form->fileName)) request.formBytes[key] = std::move(*bytes);
   }
   request.lineItems = computed.federal.lineItems;
@@ -227,6 +230,46 @@
   if (computed.federal.scheduleD) request.form8949 = computed.federal.scheduleD->form8949;
   if (computed.federal.form4797) request.form4797 = computed.federal.form4797->saleResults;
   return request;
+}
+
+// A form that the return needs and the packet does not hold.
+struct MissingForm {
+  std::string name;    // the file name of the fill-in PDF; the form key when no packet form is known
+  std::string reason;  // completes "<name>: ..." in the notice and in the log
+};
+
+// The selected forms that are not among `held`, in packet order. `held` may name a form several
+// times (one entry per copy) or hold entries that were not selected; neither makes a form missing.
+std::vector<MissingForm> missingForms(const std::vector<std::string>& selected, const FormPacketRequest& request,
+                                      const std::vector<std::string>& held) {
+  std::vector<MissingForm> missing;
+  for (const std::string& key : selected) {
+    if (std::find(held.begin(), held.end(), key) != held.end()) continue;
+    const PacketForm* form = findPacketForm(key);
+    // A form with bytes was lost while the packet was built: it did not open, or the whole packet
+    // failed. One without bytes never got that far.
+    const bool loaded = request.formBytes.find(key) != request.formBytes.end();
+    missing.push_back({form ? std::string(form->fileName) : key,
+                       loaded ? "its blank PDF could not be added to the packet" : "its blank PDF could not be obtained"});
+  }
+  return missing;
+}
+
+// The document with a closing section that names the missing forms; unchanged when none is missing.
+// The README and the filing instructions both use it, so the two always say the same.
+std::string withMissingForms(std::string document, const std::vector<MissingForm>& missing, bool packetWritten) {
+  if (missing.empty()) return document;
+  // The heading needs a blank line before it, whether or not the document ends its last line.
+  if (!document.empty() && document.back() != '\n') document += "\n";
+  document += "\n## Forms Missing from the Packet\n\n";
+  if (packetWritten) {
+    document += std::string("`") + kPacketPath + "` does not hold all the forms this return needs. ";
+  } else {
+    document += "No packet was written, so none of the forms this return needs is in this folder. ";
+  }
+  document += "Complete these forms yourself before you mail the return; the computed amounts are in `return-data.json`:\n\n";
+  for (const MissingForm& form : missing) document += "- " + form.name + ": " + form.reason + "\n";
+  return document;
 }
 
 }  // namespace
@@ -314,6 +357,9 @@
 
   const std::vector<std::string> forms = selectPacketForms(computed.federal);
   const FormPacketRequest request = packetRequest(workspace, computed, taxpayer, forms);
+  // Both stay as they are when there is no packet, so every selected form then counts as missing.
+  std::vector<std::string> heldForms;
+  bool packetWritten = false;
   // When no form could be loaded the packet is skipped and the rest of the export goes on.
   if (!request.formBytes.empty()) {
     Result<FilledPacket> packet = fillFormPacket(request);
@@ -321,10 +367,18 @@
       // The PDF is written as bytes because the text mask would work on binary data and could
       // break the file.
       if (Status s = write(kPacketPath, folder.writeBytes(kPacketPath, packet->pdf)); !s) return Failure::failure(s.error());
+      heldForms = packet->formKeys;
+      packetWritten = true;
     } else {
       // Forms that do not open are left out; when none does there is no packet, not a failure.
       appLog::warn(kLogScope, "No fill-in form could be filled", Json{{"error", packet.error()}});
     }
+  }
+  // Compared with the finished packet rather than with the loaded bytes, so that a form which was
+  // loaded but did not open is reported too.
+  const std::vector<MissingForm> missing = missingForms(forms, request, heldForms);
+  for (const MissingForm& form : missing) {
+    appLog::warn(kLogScope, form.name + " is not in the packet: " + form.reason);
   }
 
   if (Status copied = folder.copyFolder(documentsFolder(workspace), "supporting"); !copied)
@@ -340,7 +394,9 @@
   filing.amount = std::fabs(result.refundOrOwed);
   filing.taxYear = input.taxYear;
   filing.filingStatus = input.filingStatus;
-  const std::string instructions = renderFilingInstructions(buildFilingInstructions(filing));
+  // Whoever mails the return works from this file, so it has to say when the packet is incomplete.
+  const std::string instructions =
+      withMissingForms(renderFilingInstructions(buildFilingInstructions(filing)), missing, packetWritten);
   if (Status s = write("filing-instructions.md", folder.writeMaskedText("filing-instructions.md", instructions)); !s) {
     return Failure::failure(s.error());
   }
@@ -367,7 +423,9 @@
 
   // Rendered from the files listed so far, so it has to come after the other writes. README.md
   // joins the list only afterwards and is not in the list that the README prints.
-  const std::string readme = renderReturnReadme(year, generatedAt, result.files);
+  // The list names only what was written, so the forms that are missing follow in their own section.
+  const std::string readme =
+      withMissingForms(renderReturnReadme(year, generatedAt, result.files), missing, packetWritten);
   if (Status s = write("README.md", folder.writeMaskedText("README.md", readme)); !s) return Failure::failure(s.error());
 
   // Until this succeeds the target is untouched. The log entry and the move of result come after
